SaveSpriteFile writes whatever depth, size and cel block size the document holds, without checking that they agree. A sprite with an unsupported depth, or with cels of a size its width, height and depth do not imply, can replace a good file with one that opens wrongly or not at all. Such a sprite should be refused with a readable reason while the previous file stays untouched. The reader and the writer should also share one description of where the header fields and the palette stand, so they cannot drift apart. Consistent sprites must save and load exactly as today.

SaveSpriteFile makes one check of the sprite before it writes: CelCount() must be at least 1. After that, HeaderBytes copies FDepth, FWidth and FHeight into the header, and the cels follow as CelCount() times FCelBytes bytes. Nothing compares those values with each other. They are public members of TSpriteUnit, so the guarantee its constructor gives about depth and size lasts only as long as every command that changes one of them also updates the others.

The save replaces the whole file, which makes this matter more. TAtomicFile protects the old file against a failed write, but a write of contradictory values does not fail. It commits, and the good file is gone. The user learns of it only when the sprite is next opened, and by then the document that could have been corrected may be closed.

A small example shows the quiet form of the problem. Take a sprite with FWidth 2, FHeight 2, FDepth 8 and one cel, but with FCelBytes at 8 instead of 4. Today the save writes 22 header bytes, 768 palette bytes and 8 cel bytes, which makes 798 bytes. On loading, the layout needs 4 bytes for its one cel, HoldsAllCels compares 4 with the 8 bytes after offset 790, and the file is accepted. The last 4 bytes are treated as trailing data and dropped without a word.

With FCelBytes at 2 the same sprite gives a file of 792 bytes. HoldsAllCels then finds only 2 bytes where 4 are needed, and TruncationReason reports 1 cels announced and 0 present. That message blames a truncated file, although the file is exactly what the program wrote. A depth such as 12 is a third case: CelBytesPerPixel is documented to return 0 for it, so the reader's header check should refuse the file, yet the writer stores it without complaint.

The underlying cause is that the two directions know the format separately. The reader takes count, depth, width and height from literal offsets 6, 10, 14 and 18, while the writer relies on the order of its PutInt32 calls to land on the same offsets. Whether there is a palette is decided in ParseLayout by comparing the depth with 8, and decided again in HeaderBytes. The component scaling is split too, with ScaleUp near the top and the shifts by 2 inside the writer's loop.

I could add a few separate conditions to SaveSpriteFile, but that would create another copy of the rules that CheckHeaderValues already holds, and the copies could diverge later. It is better to have the writer build the same TSpriteLayout that the reader builds and pass it through the same CheckHeaderValues. The writer then accepts a depth or a size exactly when the reader does, and a later change to those rules reaches both sides.

Loading the new file back before committing it is another way to get the guarantee. It would cost a second pass over every cel on each save, and it would still miss the case with FCelBytes at 8, because the reader accepts that file. Comparing the sprite's values before TAtomicFile is opened catches that case and costs almost nothing.

For the positions, I put the four header numbers in a TSpriteHeader and describe each format with a small table of offsets and member pointers. Reading a header is then a loop over the table with ReadInt32 or ReadInt16, and writing one is a loop over kCurrentFields with WriteInt32. Because WriteInt32 stores at a given position instead of appending, the order of the table entries does not affect the bytes. A few static_asserts tie the tables to the magic and the two header lengths, and the palette type to the 768 palette bytes, so an inconsistent offset at either end of the current table or at the end of the legacy one does not compile.

TSpriteLayout derives from TSpriteHeader, so code that reads layout.Count or layout.Depth keeps working as it is. The palette and cel offsets become functions of the format and the depth instead of stored numbers. This also removes the convention that a PaletteOffset of 0 means no palette: HasPalette() says it directly. For the legacy format the depth is set to 8 before any offset is asked for, so the palette is at 6 and the cels are at 774, as now.

The total size of the cels gets one definition as well, AllCelsBytes(), computed in 64 bits. HoldsAllCels, the exact size comparison for legacy files, the allocation in LoadSpriteFile and the write in SaveSpriteFile all use it. It is only meaningful after CheckHeaderValues has accepted the values, and each of those uses comes after that check.

On the saving side, the test for an empty sprite stays first with its present text, "the sprite has no cels". LayoutForSaving comes next and returns the reason from CheckHeaderValues unchanged if there is one. Otherwise it compares layout.CelBytes with FCelBytes. A negative FCelBytes becomes a very large std::size_t in that comparison and cannot match. In the example with FCelBytes at 8, the save now fails with "the sprite's cels hold 8 bytes each, but a 2 x 2 cel at depth 8 takes 4", and the target has not even been opened.

For a consistent sprite the output is the same byte for byte. One 2 x 2 cel at depth 8 still gives 794 bytes, with the palette at 22 and the cels at 790. At depth 16 the same size gives 22 plus 8 bytes and no palette. ScaleDown keeps the shift by 2 that the writer uses now, so the stored palette bytes do not change either. Depth 32 needs no special treatment, because a 32-bit cel is documented to take 3 bytes per pixel, which is what CelBytesPerPixel returns.

The signatures stay as they are, so the editor, the batch code and the benchmark go on calling both functions in the same way. The fuzz target requires that every accepted sprite can be written and read back. That still holds, because LoadSpriteFile fills FCelBytes from the same layout.CelBytes that the save now compares it with. The one thing a caller can notice is a failed result for a sprite that contradicts itself, and callers already handle failed results from a save.

Tests should save a good sprite, set FDepth to 12 in the document, save again to the same path and check that the result is a failure and that the file's bytes are the earlier ones. The same should be done with FCelBytes at 8 and at 2 for a 2 x 2 sprite at depth 8. A comparison with hand-written header bytes, at depth 8 and at depth 16, would pin the stored positions independently of the tables. A hand-written legacy file should cover the other table, since nothing in the program writes that format.

@@ -12,6 +12,10 @@
 // at 774. A legacy file is only recognised when its size is exactly what its header announces,
 // because nothing else tells it apart from an arbitrary file. Bytes after the last cel of a current
 // file (which the magic identifies) are ignored, as they always were.
+//
+// In code the positions stand once, in kCurrentFields, kLegacyFields and TSpriteLayout, and the
+// reader and the writer both go by them. The writer also puts its header through the reader's
+// checks, so a sprite whose fields contradict each other is refused before the old file is touched.
 
 #include "document/Spritedata.h"
 
@@ -31,6 +35,38 @@
 constexpr std::size_t kLegacyHeaderBytes = 6;
 constexpr std::size_t kPaletteBytes = 768;
 
+// The numbers a header gives, in either format.
+struct TSpriteHeader {
+  std::int32_t Count = 0;
+  std::int32_t Depth = 0;
+  std::int32_t Width = 0;
+  std::int32_t Height = 0;
+};
+
+// One header number: the offset of its first byte in the file and the member that holds it.
+struct THeaderField {
+  std::size_t Offset;
+  std::int32_t TSpriteHeader::*Member;
+};
+
+// Stored as int32.
+constexpr THeaderField kCurrentFields[] = {
+    {6, &TSpriteHeader::Count},
+    {10, &TSpriteHeader::Depth},
+    {14, &TSpriteHeader::Width},
+    {18, &TSpriteHeader::Height},
+};
+// Stored as int16; the depth is not stored, it is always 8.
+constexpr THeaderField kLegacyFields[] = {
+    {0, &TSpriteHeader::Count},
+    {2, &TSpriteHeader::Width},
+    {4, &TSpriteHeader::Height},
+};
+static_assert(kCurrentFields[0].Offset == sizeof kMagic);
+static_assert(kCurrentFields[3].Offset + sizeof(std::int32_t) == kCurrentHeaderBytes);
+static_assert(kLegacyFields[2].Offset + sizeof(std::int16_t) == kLegacyHeaderBytes);
+static_assert(std::tuple_size_v<TSpritePalette> * 3 == kPaletteBytes);
+
 TSpriteFileResult Failed(std::string reason) { return TFileResult::Failed(std::move(reason)); }
 TSpriteFileResult Done() { return TFileResult::Done(); }
 
@@ -45,13 +81,16 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | p[1] << 8));
 }
 
-void PutInt32(std::vector<std::uint8_t>& out, std::int32_t value) {
+void WriteInt32(std::uint8_t* p, std::int32_t value) {
   const auto v = static_cast<std::uint32_t>(value);
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 // 6-bit file components become 8-bit ones; the low 8 bits are kept, so a malformed 64 reads as 3.
 std::uint8_t ScaleUp(std::uint8_t stored) { return static_cast<std::uint8_t>(stored * 255 / 63); }
+
+// The way back: 8-bit components become the 6-bit ones of the file.
+std::uint8_t ScaleDown(std::uint8_t shown) { return static_cast<std::uint8_t>(shown >> 2); }
 
 void ReadPalette(const std::uint8_t* p, TSpritePalette& palette) {
   for (auto& entry : palette) {
@@ -60,16 +99,29 @@
   }
 }
 
-// Everything the header says, once it has been checked against the file's real size.
-struct TSpriteLayout {
-  std::int32_t Count = 0;
-  std::int32_t Depth = 0;
-  std::int32_t Width = 0;
-  std::int32_t Height = 0;
-  std::size_t PaletteOffset = 0;  // 0 when the file has no palette
-  std::size_t CelsOffset = 0;
-  std::size_t CelBytes = 0;
+void WritePalette(std::uint8_t* p, const TSpritePalette& palette) {
+  for (const TPaletteColor& entry : palette) {
+    p[0] = ScaleDown(entry.Red);
+    p[1] = ScaleDown(entry.Green);
+    p[2] = ScaleDown(entry.Blue);
+    p += 3;
+  }
+}
+
+// A header and what follows from it: where the palette and the cels stand in the file and how
+// many bytes they take. The reader fills it from a file, the writer from a sprite.
+struct TSpriteLayout : TSpriteHeader {
   TSpriteFileFormat Format = TSpriteFileFormat::Current;
+  std::size_t CelBytes = 0;  // set by CheckHeaderValues
+
+  bool HasPalette() const { return Depth == 8; }
+  // Where the header ends; the palette stands there when there is one.
+  std::size_t PaletteOffset() const {
+    return Format == TSpriteFileFormat::Legacy ? kLegacyHeaderBytes : kCurrentHeaderBytes;
+  }
+  std::size_t CelsOffset() const { return PaletteOffset() + (HasPalette() ? kPaletteBytes : 0); }
+  // Once checked, Count and CelBytes are both below 2^31, so the product cannot overflow 64 bits.
+  std::uint64_t AllCelsBytes() const { return static_cast<std::uint64_t>(Count) * CelBytes; }
 };
 
 // Checks the header values; on success fills layout.CelBytes.
@@ -93,16 +145,14 @@
 
 std::string TruncationReason(const TSpriteLayout& layout, std::size_t fileSize) {
   const std::size_t present =
-      fileSize > layout.CelsOffset ? (fileSize - layout.CelsOffset) / layout.CelBytes : 0;
+      fileSize > layout.CelsOffset() ? (fileSize - layout.CelsOffset()) / layout.CelBytes : 0;
   return "the file is truncated: " + std::to_string(layout.Count) + " cels announced, " +
          std::to_string(present) + " present";
 }
 
 bool HoldsAllCels(const TSpriteLayout& layout, std::size_t fileSize) {
-  if (fileSize < layout.CelsOffset) return false;
-  // Count and CelBytes are both below 2^31, so the product cannot overflow 64 bits.
-  return std::uint64_t{static_cast<std::uint32_t>(layout.Count)} * layout.CelBytes <=
-         fileSize - layout.CelsOffset;
+  if (fileSize < layout.CelsOffset()) return false;
+  return layout.AllCelsBytes() <= fileSize - layout.CelsOffset();
 }
 
 // Works out the layout from the file's first bytes (head) and its real size, or says why the
@@ -112,28 +162,21 @@
   const std::size_t size = head.size();
   if (size >= sizeof kMagic && std::memcmp(head.data(), kMagic, sizeof kMagic) == 0) {
     if (size < kCurrentHeaderBytes) return "the file is truncated: its header is incomplete";
-    layout.Count = ReadInt32(&head[6]);
-    layout.Depth = ReadInt32(&head[10]);
-    layout.Width = ReadInt32(&head[14]);
-    layout.Height = ReadInt32(&head[18]);
+    for (const THeaderField& field : kCurrentFields)
+      layout.*field.Member = ReadInt32(&head[field.Offset]);
     if (std::string bad = CheckHeaderValues(layout); !bad.empty()) return bad;
-    layout.PaletteOffset = layout.Depth == 8 ? kCurrentHeaderBytes : 0;
-    layout.CelsOffset = kCurrentHeaderBytes + (layout.Depth == 8 ? kPaletteBytes : 0);
     if (!HoldsAllCels(layout, fileSize)) return TruncationReason(layout, fileSize);
     return {};
   }
 
   const std::string notSprite = "the file is not a sprite file";
   if (size < kLegacyHeaderBytes + kPaletteBytes) return notSprite;
-  layout.Count = ReadInt16(&head[0]);
-  layout.Width = ReadInt16(&head[2]);
-  layout.Height = ReadInt16(&head[4]);
+  for (const THeaderField& field : kLegacyFields)
+    layout.*field.Member = ReadInt16(&head[field.Offset]);
   layout.Depth = 8;
   layout.Format = TSpriteFileFormat::Legacy;
   if (!CheckHeaderValues(layout).empty()) return notSprite;
-  layout.PaletteOffset = kLegacyHeaderBytes;
-  layout.CelsOffset = kLegacyHeaderBytes + kPaletteBytes;
-  if (fileSize != layout.CelsOffset + std::size_t(layout.Count) * layout.CelBytes) return notSprite;
+  if (fileSize != layout.CelsOffset() + layout.AllCelsBytes()) return notSprite;
   return {};
 }
 
@@ -183,20 +226,29 @@
   name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Works out the layout sprite takes in the current format, or says why it cannot be written: the
+// header must pass the reader's checks, and the cels must have the size the header implies.
+std::string LayoutForSaving(const TSpriteUnit& sprite, TSpriteLayout& layout) {
+  layout.Count = sprite.CelCount();
+  layout.Depth = sprite.FDepth;
+  layout.Width = sprite.FWidth;
+  layout.Height = sprite.FHeight;
+  if (std::string bad = CheckHeaderValues(layout); !bad.empty()) return bad;
+  if (layout.CelBytes != static_cast<std::size_t>(sprite.FCelBytes))
+    return "the sprite's cels hold " + std::to_string(sprite.FCelBytes) + " bytes each, but a " +
+           std::to_string(layout.Width) + " x " + std::to_string(layout.Height) +
+           " cel at depth " + std::to_string(layout.Depth) + " takes " +
+           std::to_string(layout.CelBytes);
+  return {};
+}
+
 // The header and, at depth 8, the palette: everything before the cels.
-std::vector<std::uint8_t> HeaderBytes(const TSpriteUnit& sprite, const TSpritePalette& palette) {
-  std::vector<std::uint8_t> out(kMagic, kMagic + sizeof kMagic);
-  PutInt32(out, sprite.CelCount());
-  PutInt32(out, sprite.FDepth);
-  PutInt32(out, sprite.FWidth);
-  PutInt32(out, sprite.FHeight);
-  if (sprite.FDepth == 8) {
-    for (const TPaletteColor& c : palette) {
-      out.push_back(static_cast<std::uint8_t>(c.Red >> 2));
-      out.push_back(static_cast<std::uint8_t>(c.Green >> 2));
-      out.push_back(static_cast<std::uint8_t>(c.Blue >> 2));
-    }
-  }
+std::vector<std::uint8_t> HeaderBytes(const TSpriteLayout& layout, const TSpritePalette& palette) {
+  std::vector<std::uint8_t> out(layout.CelsOffset());
+  std::memcpy(out.data(), kMagic, sizeof kMagic);
+  for (const THeaderField& field : kCurrentFields)
+    WriteInt32(&out[field.Offset], layout.*field.Member);
+  if (layout.HasPalette()) WritePalette(&out[layout.PaletteOffset()], palette);
   return out;
 }
 
@@ -223,11 +275,11 @@
   // runs out or a read fails, and opening costs the file's size and no more.
   TCelStore cels;
   try {
-    cels.resize(static_cast<std::size_t>(layout.Count) * layout.CelBytes);
+    cels.resize(static_cast<std::size_t>(layout.AllCelsBytes()));
   } catch (const std::bad_alloc&) {
     return Failed("there is not enough memory to hold the sprite");
   }
-  if (!file.ReadAt(layout.CelsOffset, cels.data(), cels.size()))
+  if (!file.ReadAt(layout.CelsOffset(), cels.data(), cels.size()))
     return Failed("the file cannot be read: it changed while it was read");
 
   sprite.FreeCels();
@@ -240,8 +292,8 @@
   sprite.FCurrent = 0;
   sprite.FCels = std::move(cels);
 
-  hasPalette = layout.PaletteOffset != 0;
-  if (hasPalette) ReadPalette(head.data() + layout.PaletteOffset, palette);
+  hasPalette = layout.HasPalette();
+  if (hasPalette) ReadPalette(head.data() + layout.PaletteOffset(), palette);
   format = layout.Format;
   return Done();
 }
@@ -249,11 +301,13 @@
 TSpriteFileResult SaveSpriteFile(const TSpriteUnit& sprite, const std::string& path,
                                  const TSpritePalette& palette) {
   if (sprite.CelCount() < 1) return Failed("the sprite has no cels");
+  TSpriteLayout layout;
+  if (std::string error = LayoutForSaving(sprite, layout); !error.empty()) return Failed(error);
   // The cels go to the file straight from the document: saving takes no copy of them.
-  const std::vector<std::uint8_t> header = HeaderBytes(sprite, palette);
+  const std::vector<std::uint8_t> header = HeaderBytes(layout, palette);
   TAtomicFile file;
   if (TFileResult opened = file.Open(path); !opened) return opened;
   file.Write(header.data(), header.size());
-  file.Write(sprite.FCels.data(), static_cast<std::size_t>(sprite.CelCount()) * static_cast<std::size_t>(sprite.FCelBytes));
+  file.Write(sprite.FCels.data(), static_cast<std::size_t>(layout.AllCelsBytes()));
   return file.Commit();
 }
